The two-phase reference tests check the table only as a build leaves it, in unmirrored order. A frame from a mirrored sensor needs that table flipped to its own read-out order, and no test here covers this. A wrong flip would give most pixels another pixel's level. Please cover what frames get for the four read-out mirrors, changes from one mirror to another, column-binned phase images, mean and fallback tables, and passes with and without a rebuild. Also cover requests that must get no reference, because the table is unbuilt or too small.

The comment at the top of these tests lists what they cover: each pixel's own value, the mean through the map, the 2048 fill, the column-binned layout, the kept table and the module's entry. Read-out mirrors are not in that list. The fixture matches it, because its `Table()` helper copies `usPhaseFPPN` as it stands and has no notion of a mirror.

Frames do not read the table that way. The module's header says that the phase-difference step gets its reference from `PHASE_FPPN_ReferenceForMirror`, which flips the table in place whenever the frame's mirror differs from the layout recorded in `eTableMirrorMode`. The function therefore has state: the result depends on the current layout as well as on the requested one. A bug there would leave the build checks green and still subtract the wrong level from most pixels of a mirrored frame.

A small example shows the gap. A 3 x 3 output with calibration values 1000 to 1008 builds into exactly that sequence, and `Table()` can confirm it today. A frame mirrored left to right should get 1002, 1001, 1000, then 1005, 1004, 1003, then 1008, 1007, 1006. If the module returned the unflipped sequence instead, no present check would notice. With the new case, that sequence is compared value by value.

I want the fixture to ask for the reference as a frame would, so it gets a `Reference` method that takes the mirror and the size of the phase images. It returns a copy of the values, or an empty vector when the module returns null. The copy matters because the flip happens in place: a pointer kept from one request would show the layout of the next. The sizes in these tests are never zero, so an empty vector can only mean null.

The basic case writes its expected values out by hand for the four modes instead of computing them. A computed expectation can share a mistake with the code it checks, and swapping the meaning of up-down and left-right is an easy mistake to make. The 3 x 3 grid is odd in both directions on purpose. An in-place flip by swapping pairs has to treat the middle row separately when both directions flip, and an even height would never reach that situation.

That case also checks `eTableMirrorMode` before and after the request, and it reads `Table()` again afterwards. The header promises that a build lays the table out unmirrored and that the flip is done in place, so both statements can be pinned without relying on private details of the implementation.

For the remaining cases, literal lists would be long and hard to read, so a helper named `Mirrored` computes the expectation from an unmirrored vector and its row width. The geometry header already has `MirrorFlipsRows` and `MirrorFlipsCols`, but I compare the mode values directly in the helper. The module probably uses those two functions itself, and an error in them would then cancel out on both sides of the comparison.

The stateful part needs its own case. Starting each mode from a fresh build would only test flips away from the unmirrored layout. I go through every ordered pair of the four modes on a single 4 x 2 table, including a mode followed by itself. Going from up-down to left-right has to flip both rows and columns, since the table must lose one flip and gain the other. Asking for the same mode twice must not flip the table back. With values 1000 to 1007, up-down gives 1004 to 1007 followed by 1000 to 1003, and a following left-right request must give 1003 down to 1000 and then 1007 down to 1004.

Column binning changes the row width that the flip works on. With a 3 x 2 output and phase images 6 wide, each level occupies two neighbouring elements. Under a left-right mirror the first row must read 1002, 1002, 1001, 1001, 1000, 1000. Flipping at the output width of 3 would break the pairs apart, so this case catches a mix-up between the two widths. I keep to the even phase width here, where every element belongs to an output pixel and the expectation is easy to follow.

The two other kinds of table deserve one check each, in the tests that already build them. In map mode with one sample per pixel, the 3 x 2 table holds 1012, 1013, 1014 and 1022, 1023, 1024, so a left-right frame must get 1014, 1013, 1012 and 1024, 1023, 1022. For values that cannot serve the output, the table is 2048 everywhere, and a frame mirrored both ways must still get 21 values of 2048. The flip itself cannot show in a uniform table. What this check shows is that a fallback table is handed out to a mirrored frame and not refused.

The order of requests and passes matters too. A pass without a geometry change does not rebuild, so a table already flipped for a left-right sensor has to stay in that layout, with the recorded mode still agreeing. A pass with `bThisWorkStatusChanged` set does rebuild, and the table must then be unmirrored with the mode back at `CORR_PIXEL_MIRROR_OFF`. If the values were rebuilt but the old mode stayed recorded, the next left-right request would skip the flip and return unmirrored data. The case therefore ends with one more left-right request after the rebuild.

The last case covers refusals. Before any pass the fixture has allocated the table but not built it, so a request must get null instead of the zeros from allocation. After a build of 8 values, requests for 4 x 3 and 5 x 2 images need 12 and 10 values, and must be refused under each mirror. A valid left-right request afterwards must still give the correct order, which shows that the refused ones did no damage.

I considered adding a mirror parameter to `Table()` instead, but it should keep showing the raw content of the table. Several of these checks need exactly that view in order to tell what is stored apart from what a request returns. I also do not pass a null block to the module in these tests, because the header only describes null results for an unbuilt or too small table.

The expectations all come from the header's description and from values the fixture sets itself, so they should hold with the module as it stands. The existing checks keep their wording and order. The opening comment has to mention the new coverage, since it serves as the summary of these tests and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Two-phase reference: each output pixel's own calibration value, their mean through the
 // coordinate map in pixel mode 4, the 2048 fill without them and in place of values that cannot
 // serve the output (reported), the layout for column-binned phase images, the kept table of a
-// pass without a geometry change, and the module's own entry.
+// pass without a geometry change, the module's own entry, and the reference that frames of each
+// read-out mirror get from the table.
 #include "calibration_corrections/phase_fppn.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +53,34 @@
         return built;
     }
     std::vector<uint16_t> Table() const { return {b->usPhaseFPPN, b->usPhaseFPPN + w * h}; }
+    // A copy of what a frame of width x height phase images read out under `mirror` gets; empty
+    // when the module has no reference for it.
+    std::vector<uint16_t> Reference(CORR_PIXEL_MIRROR_MODE mirror, int width, int height) {
+        const uint16_t* ref = PHASE_FPPN_ReferenceForMirror(b, mirror, width, height);
+        if (ref == nullptr) return {};
+        return {ref, ref + width * height};
+    }
 
     int w, h;
     GLB_CALI_SENSOR_STATUS grid{};
     CorrectPHASE_FPPN_Global_Buffer_Pointer* b = nullptr;
     PHASE_FPPN_INPARAS in{};
 };
+
+constexpr CORR_PIXEL_MIRROR_MODE kMirrors[] = {CORR_PIXEL_MIRROR_OFF, CORR_PIXEL_MIRROR_UD, CORR_PIXEL_MIRROR_LR,
+                                               CORR_PIXEL_MIRROR_UDLR};
+
+// The unmirrored `v`, in rows of `width` values, in the order a sensor under `mirror` reads it out.
+std::vector<uint16_t> Mirrored(const std::vector<uint16_t>& v, int width, CORR_PIXEL_MIRROR_MODE mirror) {
+    const int height = static_cast<int>(v.size()) / width;
+    const bool rows = mirror == CORR_PIXEL_MIRROR_UD || mirror == CORR_PIXEL_MIRROR_UDLR;
+    const bool cols = mirror == CORR_PIXEL_MIRROR_LR || mirror == CORR_PIXEL_MIRROR_UDLR;
+    std::vector<uint16_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.push_back(v[(rows ? height - 1 - y : y) * width + (cols ? width - 1 - x : x)]);
+    return out;
+}
 
 std::vector<uint16_t> Ramp(int n) {
     std::vector<uint16_t> v(n);
@@ -159,6 +182,7 @@
             }
         }
         EXPECT_EQ(m.Table(), want);
+        EXPECT_EQ(m.Reference(CORR_PIXEL_MIRROR_LR, 3, 2), Mirrored(want, 3, CORR_PIXEL_MIRROR_LR));
     }
 }
 
@@ -204,6 +228,7 @@
         EXPECT_EQ(m.vars().bHasPhaseFPPNCreated, 1);
         EXPECT_EQ(m.vars().bRefFromCali, 0);
         EXPECT_EQ(m.Table(), std::vector<uint16_t>(21, 2048)) << "never the zeroed table";
+        EXPECT_EQ(m.Reference(CORR_PIXEL_MIRROR_UDLR, 7, 3), std::vector<uint16_t>(21, 2048)) << "mirrored frame";
     }
 }
 
@@ -244,4 +269,82 @@
     EXPECT_EQ(PHASE_FPPN_Correct(nullptr, nullptr), static_cast<uint32_t>(PHASE_FPPN_FAIL_INVALID_INPARA));
 }
 
+TEST(PhaseFppn, MirroredFramesGetEachLevelAtTheMirrorImageOfItsPixel) {
+    struct Case {
+        CORR_PIXEL_MIRROR_MODE mirror;
+        std::vector<uint16_t> want;
+    };
+    // Odd in both directions: there is a middle row and a middle column.
+    const Case cases[] = {
+        {CORR_PIXEL_MIRROR_OFF, {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008}},
+        {CORR_PIXEL_MIRROR_UD, {1006, 1007, 1008, 1003, 1004, 1005, 1000, 1001, 1002}},
+        {CORR_PIXEL_MIRROR_LR, {1002, 1001, 1000, 1005, 1004, 1003, 1008, 1007, 1006}},
+        {CORR_PIXEL_MIRROR_UDLR, {1008, 1007, 1006, 1005, 1004, 1003, 1002, 1001, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mirror);
+        Module m(3, 3);
+        m.Values(9);
+        ASSERT_EQ(m.Pass(), 0u);
+        EXPECT_EQ(m.vars().eTableMirrorMode, CORR_PIXEL_MIRROR_OFF);
+        EXPECT_EQ(m.Reference(c.mirror, 3, 3), c.want);
+        EXPECT_EQ(m.vars().eTableMirrorMode, c.mirror);
+        EXPECT_EQ(m.Table(), c.want) << "flipped in place";
+    }
+}
+
+TEST(PhaseFppn, AChangeOfMirrorStartsFromTheLayoutTheTableHas) {
+    Module m(4, 2);
+    m.Values(8);
+    ASSERT_EQ(m.Pass(), 0u);
+    for (CORR_PIXEL_MIRROR_MODE from : kMirrors) {
+        for (CORR_PIXEL_MIRROR_MODE to : kMirrors) {
+            SCOPED_TRACE(testing::Message() << "mirror " << from << " to " << to);
+            EXPECT_EQ(m.Reference(from, 4, 2), Mirrored(Ramp(8), 4, from));
+            EXPECT_EQ(m.Reference(to, 4, 2), Mirrored(Ramp(8), 4, to));
+        }
+    }
+}
+
+TEST(PhaseFppn, MirroredColumnBinnedPhaseImagesAreFlippedAtTheirOwnWidth) {
+    Module m(3, 2);
+    PHASE_FPPN_AllocateDynGlbBuffers(m.b, 6 * 2);
+    m.in.usPhaseWidth = 6;
+    m.Values(6);
+    ASSERT_EQ(m.Pass(), 0u);
+    EXPECT_EQ(m.Reference(CORR_PIXEL_MIRROR_LR, 6, 2),
+              (std::vector<uint16_t>{1002, 1002, 1001, 1001, 1000, 1000, 1005, 1005, 1004, 1004, 1003, 1003}));
+    EXPECT_EQ(m.Reference(CORR_PIXEL_MIRROR_UD, 6, 2),
+              (std::vector<uint16_t>{1003, 1003, 1004, 1004, 1005, 1005, 1000, 1000, 1001, 1001, 1002, 1002}));
+}
+
+TEST(PhaseFppn, APassWithoutChangeKeepsTheMirrorAndARebuildStartsUnmirrored) {
+    const std::vector<uint16_t> flipped = Mirrored(Ramp(8), 4, CORR_PIXEL_MIRROR_LR);
+    Module m(4, 2);
+    m.Values(8);
+    ASSERT_EQ(m.Pass(), 0u);
+    EXPECT_EQ(m.Reference(CORR_PIXEL_MIRROR_LR, 4, 2), flipped);
+    ASSERT_EQ(m.Pass(), 0u);
+    EXPECT_EQ(m.Table(), flipped);
+    EXPECT_EQ(m.vars().eTableMirrorMode, CORR_PIXEL_MIRROR_LR);
+    m.in.bThisWorkStatusChanged = 1;
+    ASSERT_EQ(m.Pass(), 0u);
+    EXPECT_EQ(m.Table(), Ramp(8));
+    EXPECT_EQ(m.vars().eTableMirrorMode, CORR_PIXEL_MIRROR_OFF);
+    EXPECT_EQ(m.Reference(CORR_PIXEL_MIRROR_LR, 4, 2), flipped);
+}
+
+TEST(PhaseFppn, NoReferenceBeforeTheBuildOrForImagesLargerThanTheTable) {
+    Module m(4, 2);
+    m.Values(8);
+    EXPECT_TRUE(m.Reference(CORR_PIXEL_MIRROR_OFF, 4, 2).empty()) << "allocated, not built";
+    ASSERT_EQ(m.Pass(), 0u);
+    for (CORR_PIXEL_MIRROR_MODE mirror : kMirrors) {
+        SCOPED_TRACE(mirror);
+        EXPECT_TRUE(m.Reference(mirror, 4, 3).empty());
+        EXPECT_TRUE(m.Reference(mirror, 5, 2).empty());
+    }
+    EXPECT_EQ(m.Reference(CORR_PIXEL_MIRROR_LR, 4, 2), Mirrored(Ramp(8), 4, CORR_PIXEL_MIRROR_LR));
+}
+
 }  // namespace
